The real-view caret test in the shell tests cleans up by hand on its last lines. If one of its waits fails, the test window stays open and the one-second blink timeout stays in the GTK settings, where it can disturb whatever runs later in the same process. The test also spells out the same wait twice. Please simplify it so that clean-up happens however the test ends, with every check kept.

The test RestsTheViewsCaretAfterTheTimeoutAndWakesItAtAKey sets gtk-cursor-blink-timeout to 1 on the default GtkSettings and opens a toplevel window with a web view. It undoes both on its last two lines, with gtk_widget_destroy and gtk_settings_reset_property. Between the setup and those lines stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The CaretBlink object is a local, so its destructor still runs, but the two clean-up calls are skipped. The default settings object is shared by the process, so the short timeout outlives the test that wanted it.

The program already has an idiom for this. Owned from base/owned.h is a unique_ptr that calls a given release function, and caret_blink.h brings it in through glib_owned.h. A window held as Owned with gtk_widget_destroy goes on every way out. The settings object itself must not be released, because GTK keeps it, so its owner gets a small function, restore_blink_timeout, that only resets the one property. I considered a gtest fixture with a TearDown, but it would need a fixture class and a TEST_F for a single test, which is more code than it saves. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the clean-up, but the test would then go on pressing keys at a caret that never rested.

The order of release matters. Locals are destroyed in reverse order of declaration, so I declare the timeout's owner first and the window's second. The window is then destroyed before the timeout is reset, as on today's last two lines. The inner block around blink has to stay, because the final blink_time check is about the moment after CaretBlink has gone while the window is still there.

Take a first wait in which the caret never rests, so that spin_until answers false after 30 seconds. Under the present lines the test returns with the window still open and the timeout still at 1. Under the new lines the same failure is reported, then the window is destroyed and the property is reset. When both waits succeed, both forms run the same checks and the same two clean-up calls in the same order.

The wait itself is written out twice with the same lambda and the same 30 seconds, so I move it into comes_to_rest, which takes the CaretBlink and returns the answer of spin_until. The ASSERT_TRUE stays in the test, so a failure still points at the wait that failed, and the second one keeps its message. press_key has the same habit of freeing by hand, with gdk_event_free at its end, and holding the event in an Owned makes the file consistent. Nothing returns early there, so that part is only a simplification. No new case is needed, since the existing expectations already pin down resting, waking and the restored blink time.

@@ -49,14 +49,23 @@
 }
 
 void press_key(GtkWidget* widget) {
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  Owned<GdkEvent, gdk_event_free> event(gdk_event_new(GDK_KEY_PRESS));
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->key.keyval = GDK_KEY_x;
   event->key.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   gboolean handled = FALSE;
-  g_signal_emit_by_name(widget, "key-press-event", event, &handled);
-  gdk_event_free(event);
+  g_signal_emit_by_name(widget, "key-press-event", event.get(), &handled);
+}
+
+// Gives the blink timeout back to the desktop's value.
+void restore_blink_timeout(GtkSettings* settings) {
+  gtk_settings_reset_property(settings, "gtk-cursor-blink-timeout");
+}
+
+// Spins the event loop until the caret rests; false when it still blinks after 30 s.
+bool comes_to_rest(const CaretBlink& blink) {
+  return testing::spin_until([&] { return blink.resting(); }, std::chrono::seconds(30));
 }
 
 // The real view and GTK's settings: the blink time WebKit reads is made endless while the caret
@@ -64,28 +73,27 @@
 TEST(CaretBlink, RestsTheViewsCaretAfterTheTimeoutAndWakesItAtAKey) {
   testing::start_gtk();
   GtkSettings* settings = gtk_settings_get_default();
+  // The timeout and the window are owned, so that a failed wait below leaves neither behind.
+  Owned<GtkSettings, restore_blink_timeout> short_timeout(settings);
   g_object_set(settings, "gtk-cursor-blink-timeout", 1, nullptr);
   gint desktop = blink_time(settings);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  Owned<GtkWidget, gtk_widget_destroy> window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
+  gtk_container_add(GTK_CONTAINER(window.get()), view);
+  gtk_widget_show_all(window.get());
   {
     CaretBlink blink(WEBKIT_WEB_VIEW(view));
     EXPECT_FALSE(blink.resting());
-    ASSERT_TRUE(testing::spin_until([&] { return blink.resting(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(comes_to_rest(blink));
     EXPECT_GT(blink_time(settings), 100'000'000);
 
     press_key(view);
     EXPECT_FALSE(blink.resting());
     EXPECT_EQ(blink_time(settings), desktop);
-    ASSERT_TRUE(testing::spin_until([&] { return blink.resting(); }, std::chrono::seconds(30)))
-        << "rests again after the next quiet spell";
+    ASSERT_TRUE(comes_to_rest(blink)) << "rests again after the next quiet spell";
   }
   EXPECT_EQ(blink_time(settings), desktop) << "the view's end gives the desktop's value back";
-  gtk_widget_destroy(window);
-  gtk_settings_reset_property(settings, "gtk-cursor-blink-timeout");
 }
 
 }  // namespace
